Several tests for the hidden logic window check many unrelated things in one body, so one failed check hides the rest or doesn't say which message caused it. A fatal failure can also leave the kernel's context pointing at a destroyed phone model. Please break up the plain-message and forwarder test, the second-start text test, the web-notice test and the progress check at the end of the download-kind test, so that a failure names its own case. Cover more malformed second-start packets and progress values. The phone model must always be detached when its test ends. Keep every existing expectation.

The weak point I want to fix is how these tests fail, not what they expect. When everything passes, a long test that walks through a dozen behaviours is as good as a dozen short ones. When something breaks, the long one stops early or reports a mismatch that has to be decoded by hand. Four tests have grown this way, and a fifth has a cleanup problem with the same trigger.

The clearest case is PlainMessagesAndForwarders. It sends a run of messages, then compares the log once against a list of ten entries. That comparison fixes the order of the calls but not which message made which call. Suppose CMD_DRIVER_REPORT with 1 and 0 logged both "OnPhoneUsable 1" and "OnDriverResult 1", while the next report with 0 and 1 logged nothing. The combined list would be identical and the test would pass. If the log is taken after each message, the first report fails with one entry too many and the second with one too few.

So I turn the simple messages into a table like the others in this file: a name for the trace, the message, its two parameters and the expected effects. I keep the rows in the order in which the messages are sent today. The handlers are probably independent of one another, but keeping the order means I don't have to rely on that within the table.

WM_UIDLG_PAGE_SHOWN needs care. Pages 1 and 2 are both sent and exactly one "RefreshPage" is expected, but the present lines do not say which page causes it. I don't want to write a guess into a table row, so the two pages get a short test of their own that sends both and expects one refresh. That is exactly as strong as the present check on this point, and a second refresh would still be noticed.

The Wi-Fi uninstall texts also get their own test, because they carry owned objects and turn the flag round. A null text must return 1 and log nothing. The text for com.a with flag 0 must come out as "sink UninstallResult 1 com.a", and the one for com.b with flag 1 as "sink UninstallResult 0 com.b". Each is now checked directly after its send. The phone output text sent through WM_UIDLG_ADB_OUTPUT expects no log entry, and that is now stated on its own instead of being implied by the length of a list.

The forwarders, the listeners and the posted command become separate tests at the points where the body already changes subject. For listeners I add one step: after a listener is removed and a second removal returns false, adding it again must return true. That follows from the two rules already checked, that a duplicate is refused and that an absent listener is reported as absent. I remove it again afterwards, so the state at the end of that test is what the existing comment describes.

ASecondStartsText shows how one failure hides others. Its ASSERT_EQ on the number of main window calls comes right after the first packet. If that count is wrong, the scheme link and all malformed packets go unchecked, although they are separate paths. I make three tests of it: an ordinary text that goes to the main window, a scheme link that stays here, and malformed packets that are dropped.

Those three tests all need the length-prefixed packet, which today comes from a lambda local to one test, while TheProgramsSchemeLinkHandling builds the same bytes by hand. I move the construction into one function beside the other packet builder and use it in all four places. The cut parameter stays, with a default of 0, because shortening the bytes while leaving the length alone is what makes a packet malformed. Keeping the lambda and copying it into each new test would mean more duplicates of the same two-byte prefix.

The malformed cases become a table, with the main window and the log checked after every row. For "PROCPARA x" the prefix is 00 0A, so the full buffer has twelve bytes. A cut of 1 leaves nine characters after a length of ten, which is the case checked today. A cut of 10 leaves only the two length bytes, a more extreme form of the same error. I also add a scheme link that is one character short, which shows that a link gets no exemption, and a packet with no value under key 1, which GetBuffer reports as missing. I don't add a buffer of a single byte, since nothing here says how half a length is treated.

The progress check is a single value at the end of DownloadHandlersByKind: 455 tenths must arrive as 45. Its comment also says that 999 would show 99, but no line checks that. As a table of its own it can hold both, together with 0, 9, 10 and 1000. With a division that drops the remainder, 9 gives 0, 10 gives 1, 999 gives 99 and 1000 gives 100. If someone changed the handler to round, 455 would turn into 46, 9 into 1 and 999 into 100, so three rows would point at the cause. I set state 7 there explicitly, so the check still goes through the direct table.

In the web-download test I separate the case without web tasks and the finished scheme-link download from the driver events. The present code throws away the sink call of the CMD_PNP_OCCUPIED it sends without a web task. Checking that call is better than discarding it: "sink DriverLoading" proves that the message was handled, so the absence of a notice means something. The finished download then starts with an empty log and needs no line to clear it. The remaining test gets a name that covers only what it still contains.

The cleanup problem is in InstalledGamesOnThePhone. The phone model is a local variable, while the kernel lives until the process ends, and the pointers are taken out by the last lines of the body. A fatal assertion returns from the function before those lines, and this test probably has some in between, as its neighbours do. The context would then keep the address of a destroyed object, and one honest failure could turn into a crash in a later test. A small scope class sets both pointers in its constructor and clears both in its destructor. It is declared after the model, so it is destroyed first and the pointers are gone before the model is. Clearing them in TearDown would be too late, because the model is already destroyed by then.

No production code is involved, and every expectation that exists today is still there, on the same values. The one thing to watch is that the new tests each start from a fresh window, where the old bodies carried one window along. I expect no difference, since the forwarders and the text handling probably keep nothing between calls, but that is the assumption to check first if one of the separated tests fails.

@@ -144,6 +144,41 @@
   packet->SetRecord(5, record);
   return packet;
 }
+
+// Builds the packet a second start sends. Under key 1 the text travels as a two-byte length, high
+// byte first, and then its characters. The cut takes bytes off the end but leaves the length
+// alone: "PROCPARA x" has the prefix 00 0A, and with a cut of 1 only nine characters follow it.
+KVPacket* SecondStartPacket(const std::string& text, size_t cut = 0) {
+  ByteVector bytes;
+  bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+  bytes.push_back(static_cast<uint8_t>(text.size()));
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.resize(bytes.size() - cut);
+  KVPacket* packet = new KVPacket;
+  packet->SetBuffer(1, bytes);
+  return packet;
+}
+
+// Puts a test's phone model into the kernel's context and makes that the logic window's context.
+// The kernel lives on to the end of the process while the model is a local of its test, so the
+// destructor takes both pointers out again, also when a fatal assertion ends the test early.
+// Declare it after the model.
+class PhoneModelScope {
+ public:
+  PhoneModelScope(ChannelKernel* kernel, PhoneDataModel* model) : kernel_(kernel) {
+    kernel_->GetContext()->SetPhoneDataModel(model);
+    SetLogicWindowContext(kernel_->GetContext());
+  }
+  ~PhoneModelScope() {
+    SetLogicWindowContext(nullptr);
+    kernel_->GetContext()->SetPhoneDataModel(nullptr);
+  }
+  PhoneModelScope(const PhoneModelScope&) = delete;
+  PhoneModelScope& operator=(const PhoneModelScope&) = delete;
+
+ private:
+  ChannelKernel* kernel_;
+};
 
 // ---- the state machine ----
 
@@ -244,16 +279,34 @@
     Command(c.command, packet);
     EXPECT_EQ(log.Take(), c.effects);
   }
-  // Progress comes in tenths of a percent.
-  KVPacket* packet = FileInfoPacket(1);
+}
+
+TEST_F(LogicWindowTest, ProgressComesInTenthsOfAPercent) {
+  struct Case {
+    uint32_t tenths;
+    std::string effect;
+  };
   // The division drops the remainder: 455 tenths are 45.5 percent and arrive as 45, not 46. A
-  // download at 999 tenths would therefore still show 99.
-  packet->SetUInt32(7, 455);
-  Command(CMD_DL_PERCENT, packet);
-  EXPECT_EQ(log.Take(), Strings{"OnDownloadProgress u 45"});
-}
-
-TEST_F(LogicWindowTest, WebDownloadNoticesAndTheSchemeLinkDownload) {
+  // download at 999 tenths therefore still shows 99.
+  const Case cases[] = {
+      {0, "OnDownloadProgress u 0"},
+      {9, "OnDownloadProgress u 0"},
+      {10, "OnDownloadProgress u 1"},
+      {455, "OnDownloadProgress u 45"},
+      {999, "OnDownloadProgress u 99"},
+      {1000, "OnDownloadProgress u 100"},
+  };
+  LogicWindowTestAccess::SetState(*window, 7);  // the direct table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tenths);
+    KVPacket* packet = FileInfoPacket(1);
+    packet->SetUInt32(7, c.tenths);
+    Command(CMD_DL_PERCENT, packet);
+    EXPECT_EQ(log.Take(), Strings{c.effect});
+  }
+}
+
+TEST_F(LogicWindowTest, DriverEventsSendANoticePerWebTask) {
   lwtest::RecordingTaskList::WebTask web;
   web.record.packageName = "com.a";
   web.record.version = "2.1";
@@ -299,16 +352,18 @@
     }
     EXPECT_EQ(log.Take(), Strings{c.sinkCall});
   }
-  // No web task, no notice.
-  tasks->webTasks.clear();
+}
+
+TEST_F(LogicWindowTest, WithoutAWebTaskADriverEventSendsNoNotice) {
   Send(CMD_PNP_OCCUPIED);
   EXPECT_TRUE(main.TakeAfterMarker().empty());
-  // Drops the sink call of the event just sent, so that the empty log checked at the end speaks
-  // for the scheme-link download alone.
-  log.Take();
-
-  // A finished scheme-link download: one notice of kind 0 with its package and path, and the
-  // task list and the driver flow hear nothing.
+  // The sink call shows that the event was handled and not dropped.
+  EXPECT_EQ(log.Take(), Strings{"sink DriverLoading"});
+}
+
+TEST_F(LogicWindowTest, AFinishedSchemeLinkDownloadSendsOneNotice) {
+  // One notice of kind 0 with its package and path, and the task list and the driver flow hear
+  // nothing.
   Command(CMD_DL_COMPLETE, FileInfoPacket(6));
   const std::vector<MainWindowCall> calls = main.TakeAfterMarker();
   ASSERT_EQ(calls.size(), 1u);
@@ -429,42 +484,47 @@
   EXPECT_FALSE(window->StartResponseReceived());
 }
 
-TEST_F(LogicWindowTest, ASecondStartsText) {
-  // The text travels as a two-byte length, high byte first, and then its characters. The cut takes
-  // bytes off the end but leaves the length alone: "PROCPARA x" has the prefix 00 0A, and with a
-  // cut of 1 only nine characters follow it.
-  auto textPacket = [](const std::string& text, int cut) {
-    ByteVector bytes;
-    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
-    bytes.push_back(static_cast<uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.resize(bytes.size() - cut);
-    KVPacket* packet = new KVPacket;
-    packet->SetBuffer(1, bytes);
-    return packet;
-  };
+TEST_F(LogicWindowTest, ASecondStartsTextGoesToTheMainWindow) {
   // An ordinary command line goes to the main window, which owns the text from then on.
-  Command(CMD_IE_NEWDLTASK, textPacket("PROCPARA x", 0));
+  Command(CMD_IE_NEWDLTASK, SecondStartPacket("PROCPARA x"));
   std::vector<MainWindowCall> calls = main.TakeAfterMarker();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, static_cast<UINT>(WM_MAIN_OPEN_URL));
   EXPECT_EQ(calls[0].text, "PROCPARA x");
   // The link check is asked first for every well-formed text, and the main window gets the text
-  // only when it answers false. Malformed packets must not even reach the check, which the empty
-  // log at the end proves.
+  // only when it answers false.
   EXPECT_EQ(log.Take(), Strings{"schemeLink PROCPARA x"});
-  // A scheme link is handled here.
-  Command(CMD_IE_NEWDLTASK, textPacket("pelmarmorvane://abc", 0));
+}
+
+TEST_F(LogicWindowTest, ASecondStartsSchemeLinkIsHandledHere) {
+  Command(CMD_IE_NEWDLTASK, SecondStartPacket("pelmarmorvane://abc"));
   EXPECT_TRUE(main.TakeAfterMarker().empty());
   EXPECT_EQ(log.Take(), Strings{"schemeLink pelmarmorvane://abc"});
-  // A length prefix that runs past its bytes, an empty buffer and no key: nothing.
-  Command(CMD_IE_NEWDLTASK, textPacket("PROCPARA x", 1));
+}
+
+TEST_F(LogicWindowTest, AMalformedSecondStartIsDropped) {
   KVPacket* empty = new KVPacket;
   empty->SetBuffer(1, ByteVector());
-  Command(CMD_IE_NEWDLTASK, empty);
-  Command(CMD_IE_NEWDLTASK);
-  EXPECT_TRUE(main.TakeAfterMarker().empty());
-  EXPECT_TRUE(log.Take().empty());
+  struct Case {
+    const char* name;
+    KVPacket* packet;  // the window's once it is sent
+  };
+  // In the first three rows the length prefix runs past its bytes.
+  const Case cases[] = {
+      {"one character short", SecondStartPacket("PROCPARA x", 1)},
+      {"the length alone", SecondStartPacket("PROCPARA x", 10)},
+      {"a scheme link one character short", SecondStartPacket("pelmarmorvane://abc", 1)},
+      {"an empty buffer", empty},
+      {"no key", new KVPacket},
+      {"no packet", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Command(CMD_IE_NEWDLTASK, c.packet);
+    EXPECT_TRUE(main.TakeAfterMarker().empty());
+    // Malformed packets must not even reach the link check, which would leave an entry.
+    EXPECT_TRUE(log.Take().empty());
+  }
 }
 
 TEST_F(LogicWindowTest, TheProgramsSchemeLinkHandling) {
@@ -478,45 +538,63 @@
   // URL, one space and the descriptor, 51 characters that Base64 turns into 68. With the 16 of the
   // scheme and two quotes the link has 86, so its length prefix is 00 56.
   const std::string link = "\"PELMARMORVANE://" + Base64Encode(plain.data(), plain.size()) + "\"";
-  ByteVector bytes;
-  bytes.push_back(static_cast<uint8_t>(link.size() >> 8));
-  bytes.push_back(static_cast<uint8_t>(link.size()));
-  bytes.insert(bytes.end(), link.begin(), link.end());
-  KVPacket* packet = new KVPacket;
-  packet->SetBuffer(1, bytes);
-  Command(CMD_IE_NEWDLTASK, packet);
+  Command(CMD_IE_NEWDLTASK, SecondStartPacket(link));
   // A listed web task for the descriptor and its download; nothing for the main window.
   EXPECT_EQ(log.Take(), Strings{"AddTask " + descriptor + " 1"});
   EXPECT_EQ(Bus(), std::vector<uint32_t>{CMD_STARTDL});
   EXPECT_TRUE(main.TakeAfterMarker().empty());
 }
 
-TEST_F(LogicWindowTest, PlainMessagesAndForwarders) {
-  Send(CMD_PNP_READY);
+TEST_F(LogicWindowTest, PlainMessages) {
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wp;
+    LPARAM lp;
+    Strings effects;
+  };
+  // A driver report with a non-zero wParam means a usable phone, and lParam is then not looked at
+  // as a driver result. With wParam 0, lParam is the result.
+  const Case cases[] = {
+      {"driver ready", CMD_PNP_READY, 0, 0, {"sink DriverLoaded"}},
+      {"game list", CMD_WM_JOB_ACQUIRED_GAME_LSIT, 0, 0, {"sink GameListReady"}},
+      {"uninstall done", CMD_WM_JOB_UNINSTALL_APP_FINISH, 1, 0, {"sink UninstallSucceeded"}},
+      {"uninstall failed", CMD_WM_JOB_UNINSTALL_APP_FINISH, 0, 0, {"sink UninstallFailed"}},
+      {"phone usable", CMD_DRIVER_REPORT, 1, 0, {"OnPhoneUsable 1"}},
+      {"driver result 1", CMD_DRIVER_REPORT, 0, 1, {"OnDriverResult 1"}},
+      {"driver result 0", CMD_DRIVER_REPORT, 0, 0, {"OnDriverResult 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Send(c.message, c.wp, c.lp);
+    // Taken after each message, so an entry counts only for the message that caused it.
+    EXPECT_EQ(log.Take(), c.effects);
+  }
+  // The phone's output text is handed over, and neither the task list nor the sink hears of it.
+  Send(WM_UIDLG_ADB_OUTPUT, 0, reinterpret_cast<LPARAM>(new std::string("12%")));
+  EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(LogicWindowTest, TheTwoPagesShownGiveOneRefresh) {
   Send(WM_UIDLG_PAGE_SHOWN, 1);
   Send(WM_UIDLG_PAGE_SHOWN, 2);
-  Send(CMD_WM_JOB_ACQUIRED_GAME_LSIT);
-  Send(CMD_WM_JOB_UNINSTALL_APP_FINISH, 1);
-  Send(CMD_WM_JOB_UNINSTALL_APP_FINISH, 0);
-  Send(CMD_DRIVER_REPORT, 1, 0);
-  Send(CMD_DRIVER_REPORT, 0, 1);
-  Send(CMD_DRIVER_REPORT, 0, 0);
+  EXPECT_EQ(log.Take(), Strings{"RefreshPage"});
+}
+
+TEST_F(LogicWindowTest, WifiUninstallTextsReachTheSink) {
   // A null text is answered with 1 and causes no call, so a sender may pass 0 without harm.
   EXPECT_EQ(Send(WM_UIDLG_WIFI_TEXT, 0), 1);
-  // The phone sends 0 for a failed uninstall.
+  EXPECT_TRUE(log.Take().empty());
+  // The window takes over the object made with new. The phone sends 0 for a failed uninstall, and
+  // its flag is turned round on the way to the sink: 0 for com.a comes out as 1, and 1 for com.b
+  // as 0.
   Send(WM_UIDLG_WIFI_TEXT, reinterpret_cast<WPARAM>(new WifiUninstallText{"com.a", 0, 0}));
-  // The window takes over the object made with new. The phone's flag is turned round on the way to
-  // the sink: 0 for com.a comes out as 1, and 1 for com.b as 0.
+  EXPECT_EQ(log.Take(), Strings{"sink UninstallResult 1 com.a"});
   Send(WM_UIDLG_WIFI_TEXT, reinterpret_cast<WPARAM>(new WifiUninstallText{"com.b", 1, 0}));
-  Send(WM_UIDLG_ADB_OUTPUT, 0, reinterpret_cast<LPARAM>(new std::string("12%")));
-  // A driver report with a non-zero wParam means a usable phone, and lParam is then not looked at
-  // as a driver result. With wParam 0, lParam is the result, which gives OnDriverResult 1 and then
-  // 0 for the last two reports.
-  EXPECT_EQ(log.Take(), (Strings{"sink DriverLoaded", "RefreshPage", "sink GameListReady",
-                                 "sink UninstallSucceeded", "sink UninstallFailed",
-                                 "OnPhoneUsable 1", "OnDriverResult 1", "OnDriverResult 0",
-                                 "sink UninstallResult 1 com.a", "sink UninstallResult 0 com.b"}));
-
+  EXPECT_EQ(log.Take(), Strings{"sink UninstallResult 0 com.b"});
+}
+
+TEST_F(LogicWindowTest, TheTaskListForwarders) {
   window->StopTask(-3);
   window->DeleteTask(4);
   window->RestartTask(5);
@@ -529,7 +607,9 @@
   EXPECT_EQ(log.Take(), (Strings{"StopTask -3", "DeleteTask 4", "RestartTask 5",
                                  "GetDisplayStateById 6", "GetTaskLists", "CancelWifiInstall 8",
                                  "RetryTask com.c"}));
-
+}
+
+TEST_F(LogicWindowTest, AListenerIsHeldOnce) {
   // Made-up addresses are enough because listeners are compared by pointer alone. Adding one twice
   // or removing an absent one returns false. The second stays registered until the window is
   // destroyed, so teardown must not call through the list either; touching these addresses would
@@ -541,8 +621,12 @@
   EXPECT_TRUE(window->AddListener(b));
   EXPECT_TRUE(window->RemoveListener(a));
   EXPECT_FALSE(window->RemoveListener(a));
-
-  // Posted commands take the same way.
+  // A removed listener may come back.
+  EXPECT_TRUE(window->AddListener(a));
+  EXPECT_TRUE(window->RemoveListener(a));
+}
+
+TEST_F(LogicWindowTest, PostedCommandsTakeTheSameWayAsSentOnes) {
   KVPacket* packet = new KVPacket;
   packet->SetInt32(13, 77);
   EXPECT_TRUE(window->PostWindowCommand(CMD_WIN_WIFI_FILE_SENT, packet));
@@ -964,8 +1048,8 @@
 
 TEST_F(LogicWindowTest, InstalledGamesOnThePhone) {
   PhoneDataModel model(folder.path());
-  kernel->GetContext()->SetPhoneDataModel(&model);
-  SetLogicWindowContext(kernel->GetContext());
+  // Destroyed before the model, so no pointer to it is left behind however the test ends.
+  PhoneModelScope modelScope(kernel, &model);
   // The model stores ids with this base added, while the page is given them without it: base + 5
   // is shown as 5.
   const uint64_t base = kernel->GetContext()->GetStartRsp().gameIdBase;
@@ -1011,10 +1095,6 @@
   Send(CMD_WM_JOB_DELETE_DUPLICATE_APPS);
   EXPECT_EQ(log.Take(), (Strings{"DeleteTask " + lwtest::N(static_cast<int64_t>(base + 12)),
                                  "DeleteTask " + lwtest::N(static_cast<int64_t>(base + 5))}));
-  SetLogicWindowContext(nullptr);
-  // The model is a local of this test while the kernel lives on to the end of the process, so its
-  // pointer must be taken out before returning.
-  kernel->GetContext()->SetPhoneDataModel(nullptr);
 }
 
 TEST_F(LogicWindowTest, TheUsbIdsForTheReports) {
